Several tests in the bad-service suite claim that a second attempt fails again or that a request was or was not sent, but they check only what is on the screen. A retry that sends nothing could leave the old failure page up and still pass. Please make the suite prove that repeated attempts on lists and postings, the confirmed comment deletion and the second page's picture requests really meet the spoiled service. Please also cover one broken list, the contacts, while featured photos and albums go on loading. Existing checks must stay.

The tests here put a relay between the program and the service, and `spoil()` makes it answer badly whenever the method matches and the path contains a given piece. The lambda it installs computes `isBad` for each request and then calls either `behaviour` or `good`. That decision is the one certain fact about whether a request met the misbehaviour, and it is thrown away as soon as the answer is chosen. A test therefore has to infer from the screen that its request was spoiled.

That inference is weakest where an attempt is repeated. In `lists()`, after the second `open()` and its `expectFailure(failure)`, the test presses Select with the remark "in vain" and calls `expectFailure(failure)` again with the same value. The expected text is the one that is already on the page. If Select on the failure page did nothing at all, the old page would still be there, and the second check would probably be satisfied at once.

The need is a count of spoiled requests. I add `mSpoiled`, which `spoil()` sets to 0 and the lambda increments when `isBad` is true, before the bad answer is given. Because it is tied to the same condition that picks the answer, it cannot drift away from what the relay actually does. Requests that are forwarded normally leave it alone, so a prefetch or a sign-in request cannot be mistaken for the attempt under test.

`MisbehavingServer` already keeps a list of requests, and `deletionIsRefused()` uses its last entry. I could search that list instead, but each test would have to repeat the method and the piece of path that it has just handed to `spoil()`, and the list also holds everything sent before the spoiling began. The size of the whole list would be worse, since any unrelated forwarded request would make it grow. A counter next to `isBad` avoids both problems.

On top of the counter I put a small helper, `runInVain()`, which remembers the count, runs an action and waits with `QTRY_VERIFY` until the count is larger. It takes a callable instead of a key, because in `lists()` one repeated attempt is the whole `open` lambda and the other is a single press of Select. It is a template, so no additional header is needed for a function type.

The condition is "greater than before", not "exactly one more". One action may legitimately cause more than one matching request: the network layer may resend a GET after a connection is reset, and a refused request may be repeated after the sign-in is renewed. I do not want to fix such behaviour in a test about something else. What matters is that the action led to at least one request that the relay spoiled.

Take a list row in which each attempt sends a single matching request. The first `open()` brings `mSpoiled` to 1, the second takes it from 1 to 2, and Select takes it from 2 to 3, so both `runInVain()` calls succeed and the two failure checks follow as before. Now suppose that Select sends nothing. At present the test sees the same failure text and goes on. With the counter it stays at 2, `mSpoiled > before` never becomes true, and the test fails at that step.

`postings()` has a related gap. It checks that the words survive one failed attempt, then heals the relay and presses Select. Nobody presses Enter a second time while the service is still refusing, although that is what a person would most likely do. The remark that Enter still has the focus, together with the successful send after `heal()`, shows that Select posts the words again, so the same press before healing has to meet the spoiled POST and leave the words in the keyboard.

The order of checks matters in that second attempt. The toast from the first failure may still be on the screen with exactly the expected text, so comparing the toast first could succeed while the second POST is still under way. I therefore wait until the `SendingNotice` has gone, then compare the toast, then the text. For the words "after 401", the keyboard must hold "after 401" after both failures, and only the send through the healed relay may close it.

In `deletionIsRefused()` the check after answering "no" looks only at the last request, which must not be a DELETE. A DELETE followed by any other request, such as a new fetch of the comments, would escape it. Since `spoil()` starts the count at 0 and matches DELETE on "/photoid/", `QCOMPARE(mSpoiled, 0)` covers everything since the spoiling began. I keep the old check beside it. The confirming keys then go through `runInVain()`, so the refusal toast is tied to a DELETE that the relay has really received.

`missingPictures()` checks that the second page has `photos - 8` captions and that the label table drains. An empty table alone does not say that the pictures were ever asked for. Its photo cache is cleared after spoiling, so the four cells, for the total of 12, need at least four picture requests. I wait for `mSpoiled >= photos - 8` before the table is checked, which makes the drain a statement about failed downloads. Further requests, for other pictures, do no harm.

The new test, `otherLists()`, covers a service of which only one part is broken. It spoils "/contacts", opens the contacts and sees the failure, and leaves the page. Without healing, it then opens the featured photos, which must show 8 cells, and the albums, which must show 1. Returning to the contacts has to send another request, because a remembered failure would hide the moment when the service works again. After healing, Select must bring the 2 contacts.

Its rows come from `photo_data()`, which already supplies exactly the two columns needed, `behaviour` and `failure`, for each misbehaviour. Writing the same loop again would gain nothing. The cell counts are the ones that follow from the photos and people of this suite. I leave the failure page with Return before going to the menu, because `lists()` reaches the menu from there as well, so the new test does not depend on a path around the screens that the suite has not yet used.

A few limits are deliberate. `heal()` leaves the count alone, since no test reads it after healing and the next `spoil()` resets it. I do not count in `sendingIsGivenUp()`, because its timer may close the notice before the relay has read the POST, and a check there would depend on timing. The lambda reaches the counter through the test object, which owns the relay and therefore outlives it. The program itself is not touched, and the checks that exist today remain.

@@ -176,9 +176,11 @@
         QTRY_VERIFY(!mTv->isLoading());
         QVERIFY(!mTv->focus().isEmpty());
 
-        open();
+        // The same failure is expected each time, so only the relay can tell that the program has
+        // really asked again.
+        runInVain(open);
         expectFailure(failure);
-        mTv->press(DEVICE_SELECT_KEY); // in vain
+        runInVain([&] { mTv->press(DEVICE_SELECT_KEY); });
         expectFailure(failure);
         heal();
         // Select on the failure page retries; now healed, the list must show the row's number of
@@ -186,6 +188,42 @@
         mTv->press(DEVICE_SELECT_KEY);
         QTRY_VERIFY(!mTv->isLoading());
         QTEST(int(mTv->captions().size()), "cells");
+        QVERIFY(mTv->failure().isEmpty());
+    }
+
+    void otherLists_data() { photo_data(); }
+
+    // Only the contacts are spoiled: the other lists load all the while, and whoever comes back to
+    // the contacts has them asked for again.
+    void otherLists()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(int, failure);
+        const auto openPeople = [this] { enter(UpWidget::FavoritesEntry); };
+        forgetAll();
+        spoil(behaviour, "GET", "/contacts");
+        runInVain(openPeople);
+        expectFailure(failure);
+        mTv->press(DEVICE_RETURN_KEY);
+        QTRY_VERIFY(!mTv->isLoading());
+
+        // Nothing is healed yet: these two lists simply have other addresses.
+        enter(UpWidget::HomeEntry);
+        QTRY_VERIFY(!mTv->isLoading());
+        QTRY_COMPARE(mTv->captions().size(), 8);
+        QVERIFY(mTv->failure().isEmpty());
+        enter(UpWidget::MyPhotosEntry);
+        QTRY_VERIFY(!mTv->isLoading());
+        QTRY_COMPARE(mTv->captions().size(), 1);
+        QVERIFY(mTv->failure().isEmpty());
+
+        // The failure must not have been remembered in place of the list.
+        runInVain(openPeople);
+        expectFailure(failure);
+        heal();
+        mTv->press(DEVICE_SELECT_KEY);
+        QTRY_VERIFY(!mTv->isLoading());
+        QTRY_COMPARE(mTv->captions().size(), 2);
         QVERIFY(mTv->failure().isEmpty());
     }
 
@@ -282,6 +320,13 @@
         // is lost on failure.
         QTRY_COMPARE(mTv->toast(), I18n::prompt(prompt));
         QVERIFY(!mTv->shown<SendingNotice>());
+        QCOMPARE(mTv->shown<QKeyBoardInput>()->text(), words);
+        // A second attempt meets the same answer and loses nothing either. The first toast may
+        // still be up, so the end of the sending is waited for before the toast is compared.
+        runInVain([&] { mTv->press(DEVICE_SELECT_KEY); });
+        QTRY_VERIFY(!mTv->shown<SendingNotice>());
+        QTRY_COMPARE(mTv->toast(), I18n::prompt(prompt));
+        QVERIFY(mTv->shown<QKeyBoardInput>());
         QCOMPARE(mTv->shown<QKeyBoardInput>()->text(), words);
         heal();
         mTv->press(DEVICE_SELECT_KEY); // Enter has the focus still
@@ -333,9 +378,11 @@
         // The first key sequence ends on the refusal in the question, so no dialog stays and no
         // DELETE has been sent.
         QVERIFY(mRelay->requests().last().method != "DELETE");
+        // Nor was there one before the last request: every DELETE since spoil() would be counted.
+        QCOMPARE(mSpoiled, 0);
         // Confirming this time sends the DELETE; the spoiled answer must leave the note count as
         // it was and show the refusal toast.
-        mTv->press({DEVICE_SELECT_KEY, DEVICE_SELECT_KEY});
+        runInVain([&] { mTv->press({DEVICE_SELECT_KEY, DEVICE_SELECT_KEY}); });
         QTRY_COMPARE(mTv->toast(), ScreenTexts::question(ScreenTexts::CommentNotDeleted));
         QCOMPARE(mTv->shown<NoteList>()->count(), count);
         leavePhoto(2);
@@ -350,6 +397,9 @@
         mTv->press(DEVICE_PAGEDOWN_KEY);
         // The second page holds 12 - 8 = 4 cells.
         QTRY_COMPARE(mTv->captions().size(), photos - 8);
+        // Each of them has asked for its picture and got the useless one; without this, a table
+        // that was never filled would pass for one that has drained.
+        QTRY_VERIFY(mSpoiled >= photos - 8);
         // The download table must drain even though every picture failed, or later downloads could
         // wait on it.
         QTRY_VERIFY(Download::mHomeLabelUrlHash.isEmpty());
@@ -386,12 +436,26 @@
         // The good behaviour is built once; the lambda copies it with the bad behaviour, method
         // and address. Each call installs a new fallback, replacing any earlier spoil.
         const Behaviour good = forwardTo(mService.port());
+        mSpoiled = 0;
         mRelay->otherwise([=](QTcpSocket *client, const Request &request) {
             // The method must match exactly, while the address need only be contained: "/photos/"
             // spoils every GET for any picture path.
             const bool isBad = request.method == method && request.path.contains(address);
+            if (isBad)
+                ++mSpoiled;
             (isBad ? behaviour : good)(client, request);
         });
+    }
+
+    // Does something that must lead to a spoiled request, and waits until the relay has got it: a
+    // failure that is still on the screen is no proof that anything was sent again. There may be
+    // more than one request, as a connection may be tried anew.
+    template <typename Act>
+    void runInVain(const Act &act)
+    {
+        const int before = mSpoiled;
+        act();
+        QTRY_VERIFY(mSpoiled > before);
     }
 
     void heal() { mRelay->otherwise(forwardTo(mService.port())); }
@@ -433,6 +497,9 @@
     // Lives as long as the television: init builds both together, so the relay and the signed-in
     // screen always belong to each other.
     std::unique_ptr<MisbehavingServer> mRelay;
+    // Requests that got the bad behaviour since the last spoil(); those handed on to the service
+    // do not count.
+    int mSpoiled = 0;
 };
 
 int main(int argc, char *argv[])
